HttpGet::Get handles the page that comes with an error status or a redirect as if it were the content asked for. The page is written into the caller's sink or body. If it is longer than the limit, the caller is told "more than 4096 bytes" with tooLarge set, although the server answered 404. If the sink cannot take it, a write failure is reported instead.

Such a page should reach neither sink nor body, and should not set tooLarge or writeFailed. When its length ends the transfer, the error should name the HTTP status. Answers with a 2xx status must behave as before.

The readyRead handler in HttpGet::Get never asks what kind of answer it is reading. It takes the chunk, adds its size to result.received, compares the sum with maxBytes, and then writes the chunk to the sink or appends it to result.body. The metaDataChanged handler is equally indifferent: a Content-Length above maxBytes sets result.tooLarge and aborts. An error page is therefore treated exactly like a package or a listing.

The damage shows when the outcome is judged. The chain tests result.tooLarge first, then sinkFailed, then the network error, and the HTTP status only if result.error is still empty. A 404 with a long page is thus reported as a size problem, and a 404 whose page does not fit on the disk as a write problem. Both messages send the user looking in the wrong place, because the file is simply not on the server.

The limits in use make this realistic. The checksum request allows 4096 bytes, and a decorated error page easily exceeds that. The package download passes a file as the sink and the smaller of its own maximum and another value named room as the limit. A missing package could therefore look like a package that is too big, and a partial file could hold HTML.

Take a 404 that announces 5000 bytes under a limit of 4096. At present result.announced becomes 5000, tooLarge becomes true, the reply is aborted, and the error reads "more than 4096 bytes". With the change the transfer is still aborted at the header, since nobody wants those 5000 bytes, but tooLarge is false and the error reads "HTTP status 404". The announced length stays 5000 in both cases.

Now take a 404 with a page of 300 bytes under the same limit, with a sink. At present the 300 bytes are written to the sink, and the error is the text from reply->errorString(). Afterwards the sink gets nothing, received is still 300, and the error is the same errorString() text. I want to keep that text, because it is what a caller gets today for an ordinary error page.

That wish decides against the most obvious solution, which is to abort as soon as the header shows a status outside 2xx. Aborting replaces the reply's own error with a cancellation, so every small 404 would lose its present message. Reading the page and dropping it costs at most maxBytes plus the chunk that passes the limit, and it leaves the usual case alone. Only when the limit is passed do I abort and fall back to the status text.

Simply moving the status test to the front of the chain would not be enough either. The error text would improve, but the page would still land in the sink, and tooLarge and writeFailed would still be set for a caller that looks at the flags rather than the text. The decision has to be made where the bytes are handed on. I need a small predicate on the reply, IsRefused, which reads HttpStatusCodeAttribute and is true for any status outside 200 to 299. Status 0 is excluded, because it means that no HTTP answer exists, and the handling of that case should not move.

The limit itself needs to be separated from its meaning. I record that the limit was passed in a local flag, overLimit, which both handlers set, and derive result.tooLarge from it after the loop, only for an answer that is not refused. In the chain, the branch for the network error must then be skipped when overLimit is set. Otherwise a refused answer that was cut off would report the cancellation caused by our own abort(). With that branch skipped, result.error stays empty and the last test produces the HTTP status.

There are two places that take data: the readyRead handler, and the block after the loop that empties the reply's buffer. They repeat the same count, limit and write logic, and the new rule would have to be added to both. A 302 shows why the second one matters: it brings no network error, so its remaining text does pass through that block. I therefore put the logic into one local function, take, which returns false when the transfer has to stop. The handler aborts on false, while the block after the loop ignores the result because the reply has already ended.

For a 2xx answer the order of steps stays what it is. The size is added first, the limit is checked before anything is written, exactly maxBytes is still accepted, and a short write still sets sinkFailed. A 200 with 5000 bytes under a limit of 4096 still ends with tooLarge and "more than 4096 bytes". The sink may also still hold part of the data after a failure, but from now on that is always content from a 2xx answer, or data that came without an HTTP status.

The visible differences are confined to refused answers. result.body is empty where it used to hold the error page, the sink is untouched, and tooLarge and writeFailed are false. received still counts the dropped bytes, because they did arrive. It remains to be checked that no caller reads an error page out of body; as callers want a listing, a checksum or a package, that is probably not the case.

Tests should pin down a 404 whose announced length is above the limit, and a 404 without a length that sends 3000 bytes twice under a limit of 4096. In the second case received is 6000, body is empty, tooLarge is false and the error is "HTTP status 404". A 302 with a short text should leave the sink empty. A sink that refuses every write should not cause writeFailed on a 404, but should still cause it on a 200. Finally, a 200 of exactly maxBytes should succeed, and one byte more should set tooLarge.

@@ -8,11 +8,25 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// True when the server has answered with something other than the content asked for: any status
+// outside 2xx, a redirect included. Without an HTTP status there is no answer to judge yet.
+bool IsRefused(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+} // namespace
+
 // Runs one GET to its end while the calling thread keeps handling events. The reply's end or the
 // timer leaves the local loop; meanwhile one handler checks the announced length and another
-// passes each chunk to the sink or the body, aborting beyond maxBytes. Afterwards the outcome is
-// judged in order: timeout, size, sink, network error, HTTP status. A sink may hold part of the
-// data when the result is not ok.
+// passes each chunk to the sink or the body, aborting beyond maxBytes. The page sent along with an
+// error status or a redirect is not content: it is read and dropped. Afterwards the outcome is
+// judged in order: timeout, size of the content, sink, network error, HTTP status; a refused
+// answer cut off at the limit counts by its HTTP status. A sink may hold part of the content when
+// the result is not ok.
 HttpGet::Result HttpGet::Get(QNetworkAccessManager *network, const QUrl &address, int timeoutMs, qint64 maxBytes,
                              QIODevice *sink)
 {
@@ -22,6 +36,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = network->get(request);
     bool sinkFailed = false;
+    // More than maxBytes announced or received, whatever the status of the answer.
+    bool overLimit = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -34,29 +50,33 @@
             // An oversized answer is given up before its body is fetched; exactly maxBytes is
             // still allowed.
             if (result.announced > maxBytes) {
-                result.tooLarge = true;
+                overLimit = true;
                 reply->abort();
             }
         }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    // Takes what the reply holds at the moment; false when the transfer has to stop.
+    const auto take = [&] {
         const QByteArray chunk = reply->readAll();
         result.received += chunk.size();
         // The length may be missing from the header, so the bytes are counted too, and before
         // writing: the sink gets no chunk that passes the limit.
         if (result.received > maxBytes) {
-            result.tooLarge = true;
+            overLimit = true;
+            return false;
+        }
+        // Dropped, not aborted: the reply then ends with its own error text.
+        if (IsRefused(reply))
+            return true;
+        if (!sink)
+            result.body += chunk;
+        else if (sink->write(chunk) != chunk.size())
+            sinkFailed = true;
+        return !sinkFailed;
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (!take())
             reply->abort();
-            return;
-        }
-        if (sink) {
-            if (sink->write(chunk) != chunk.size()) {
-                sinkFailed = true;
-                reply->abort();
-            }
-        } else {
-            result.body += chunk;
-        }
     });
     timer.start(timeoutMs);
     // A reply already finished has sent its signal, and the loop would wait for the timer in vain.
@@ -77,26 +97,21 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (result.announced < 0 && reply->header(QNetworkRequest::ContentLengthHeader).isValid())
         result.announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // Takes what is still buffered in the reply, under the same limit as the chunks.
-    if (reply->error() == QNetworkReply::NoError && !result.tooLarge && !sinkFailed) {
-        const QByteArray rest = reply->readAll();
-        result.received += rest.size();
-        if (result.received > maxBytes)
-            result.tooLarge = true;
-        else if (sink && sink->write(rest) != rest.size())
-            sinkFailed = true;
-        else if (!sink)
-            result.body += rest;
-    }
+    // What is still buffered in the reply is handled like the chunks before it.
+    if (reply->error() == QNetworkReply::NoError && !overLimit && !sinkFailed)
+        take();
+    // A long error page says nothing about the size of the content.
+    result.tooLarge = overLimit && !IsRefused(reply);
     result.writeFailed = sinkFailed && !result.tooLarge;
     if (result.tooLarge)
         result.error = QStringLiteral("more than %1 bytes").arg(maxBytes);
     else if (sinkFailed)
         result.error = QStringLiteral("cannot write the received data");
-    else if (reply->error() != QNetworkReply::NoError)
+    else if (reply->error() != QNetworkReply::NoError && !overLimit)
         result.error = reply->errorString();
     // A redirect is not followed, so a 302 brings no network error and ends here as "HTTP status
-    // 302".
+    // 302". A refused answer cut off at the limit ends here too: its network error would only
+    // name the abort.
     result.ok = result.error.isEmpty() && result.status >= 200 && result.status < 300;
     if (result.error.isEmpty() && !result.ok)
         result.error = QStringLiteral("HTTP status %1").arg(result.status);
